The campaign floor tests build unfair floors by altering the built-in ones, but an alteration that does not take hold goes unnoticed. If the floor name is wrong, the line to replace is absent, or the cell edit changes nothing, the built-in floors come back untouched. A check that expects no fault then passes without testing anything. Such a case should fail the test with a message giving the floor and what could not be altered. The legend and enemy lines added inside individual tests need the same protection. The existing checks should keep their meaning.

The tests here share a pattern: take the built-in floors, alter one of them, and compare the first line of the campaign check with an expected text. `FloorsWith` alters the cell rows and `FloorsWithLine` replaces a header line. Both walk all the floors and use `continue` to skip any that do not match. When no floor matches, the loop ends normally and the unaltered floors are returned.

That is harmless when the test expects a fault, because the comparison fails anyway, although the message then points at the campaign check rather than at the wrong edit. It matters when the expected text is empty. The built-in campaign is meant to be free of faults, so an alteration that never happened gives exactly the answer the test wants. The check on the stone ledge alone is of this kind: `FirstFault(ledge)` must be empty, and it would also be empty if the ledge had not been drawn.

Take `FloorsWithLine("999", "cells", "enemy 50 42 1")`. Today no floor has the name 999, `continue` runs for each one, and the caller gets the built-in floors with no sign of trouble. With the new lines `found` stays false and the test fails with `floor 999: no line "cells" to replace`. A misspelt header line on a real floor takes the same path, since `find` returns `npos`, and it now fails with the name of the floor and the line that was sought.

`FloorsWith` has a second weakness. It adds 7 to the result of `find("\ncells\n")` without checking it. If the text had no such line, `npos` plus 7 would wrap round to 6, and the function would cut rows out of the header from offset 6 and hand them to `edit`. I move the `npos` test in front of the addition, so a floor without cell rows is treated as not found and reported that way.

Finding the floor is not quite enough for cell edits, because an edit can run and still leave each cell as it was, for example when it draws a tile over the same tile. I keep a copy of the rows and require them to differ after `edit(rows)`. I compare the rows and not the whole floor text, because the rebuild puts a newline after every row. A text that lacked its last newline would therefore look changed when no cell had moved. An edit with an empty body gives a silent copy of the campaign today and gives `floor 011: the edit changes no cell` afterwards.

Two tests bypass the helpers and splice text in themselves: the switch-code cases insert a `legend Z 0` line and the ledge case inserts `enemy 22 30 1`. Both loop over the floors looking for 011 and pass the result of `find` directly to `replace`. A missing floor is ignored there, and a missing `cells` line would throw `std::out_of_range` without saying which floor was at fault. They cannot call `FloorsWithLine`, since it always starts from fresh built-in floors and their floors already carry a cell edit.

So I split the replacement out into `ReplaceLine`, which works on a vector of floors it is given, and let `FloorsWithLine` call it on a fresh copy. The two loops become single calls. The resulting text is the same: replacing `cells` with the new line followed by `cells` gives the same bytes as replacing the whole `"\ncells\n"` with the line placed in the middle. For code 9 both forms put `legend Z 0 9` directly before the `cells` line. Repeating a found flag in both tests would also work, but it would leave three copies of one rule.

I use `EXPECT_TRUE` and not an `ASSERT` macro, because two of these helpers return a vector and googletest's fatal assertions only compile in functions returning void. A non-fatal failure is sufficient: the test is marked as failed whatever the later comparison says. I do not require exactly one matching floor, since the loops already alter every match and the gap is about having none.

The guards need a test of their own, otherwise a later rewrite could drop them without anyone noticing. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. I pin down four cases: an unknown floor for each helper, a cell edit that does nothing, and a header line the floor does not have. Each should trigger a single expectation, which fits the macro.

The existing expectations should hold unchanged. Where a test expects a fault caused by its alteration, the alteration must already be taking effect, because the built-in campaign has no fault of its own. The cases that expect an empty result are the ones to look at on the first run. The ledge is drawn over open space according to its description, so it should count as a change, and the other fair cases are probably the same. If one did fail, it would be revealing a check that tests nothing today.

@@ -3,6 +3,7 @@
 // constants, the built-in campaign holds, and floors made unfair on purpose
 // are refused by name and cell. Every sign has its page and every boss its
 // text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,34 +33,52 @@
 }
 
 // The built-in floors with `edit` applied to the cell rows of floor `name`.
+// A floor that is not there and an edit that changes no cell fail the test:
+// the built-in floors are fair, so a check expecting no fault would pass.
 std::vector<datagen::FloorSource> FloorsWith(const std::string& name, void (*edit)(std::vector<std::string>&)) {
   std::vector<datagen::FloorSource> floors = datagen::BuiltInFloors();
+  bool found = false;
   for (datagen::FloorSource& floor : floors) {
-    if (floor.name != name) continue;
-    const std::size_t cells = floor.text.find("\ncells\n") + 7;
+    const std::size_t line = floor.text.find("\ncells\n");
+    if (floor.name != name || line == std::string::npos) continue;
+    found = true;
+    const std::size_t cells = line + 7;
     std::vector<std::string> rows;
     for (std::size_t at = cells; at < floor.text.size();) {
       const std::size_t end = floor.text.find('\n', at);
       rows.push_back(floor.text.substr(at, end - at));
       at = end == std::string::npos ? floor.text.size() : end + 1;
     }
+    const std::vector<std::string> before = rows;
     edit(rows);
+    EXPECT_TRUE(rows != before) << "floor " << name << ": the edit changes no cell";
     floor.text.resize(cells);
     for (const std::string& row : rows) floor.text += row + "\n";
   }
+  EXPECT_TRUE(found) << "floor " << name << ": no cell rows to edit";
   return floors;
 }
 
-// The built-in floors with header line `from` of floor `name` replaced by
-// `to` (a line "cells" adds `to` before the cell rows).
+// Replaces header line `from` of floor `name` in `floors` by `to` (a line
+// "cells" adds `to` before the cell rows). A floor or a line that is not
+// there fails the test.
+void ReplaceLine(std::vector<datagen::FloorSource>& floors, const std::string& name, const std::string& from,
+                 const std::string& to) {
+  bool found = false;
+  for (datagen::FloorSource& floor : floors) {
+    const std::size_t at = floor.text.find("\n" + from + "\n");
+    if (floor.name != name || at == std::string::npos) continue;
+    found = true;
+    floor.text.replace(at + 1, from.size(), from == "cells" ? to + "\ncells" : to);
+  }
+  EXPECT_TRUE(found) << "floor " << name << ": no line \"" << from << "\" to replace";
+}
+
+// The built-in floors with one header line replaced as ReplaceLine does.
 std::vector<datagen::FloorSource> FloorsWithLine(const std::string& name, const std::string& from,
                                                  const std::string& to) {
   std::vector<datagen::FloorSource> floors = datagen::BuiltInFloors();
-  for (datagen::FloorSource& floor : floors) {
-    const std::size_t at = floor.text.find("\n" + from + "\n");
-    if (floor.name != name || at == std::string::npos) continue;
-    floor.text.replace(at + 1, from.size(), from == "cells" ? to + "\ncells" : to);
-  }
+  ReplaceLine(floors, name, from, to);
   return floors;
 }
 
@@ -77,6 +96,17 @@
   std::string error;
   EXPECT_TRUE(datagen::CompileFloorText(floor.text, &map, &error)) << floor.name << ": " << error;
   return map;
+}
+
+// An edit that does not take hold is reported by floor, not passed over.
+TEST(CampaignFloorsTest, AnEditThatDoesNotTakeHoldFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(FloorsWith("999", SpikePit<50, 3>), "floor 999: no cell rows to edit");
+  EXPECT_NONFATAL_FAILURE(FloorsWith("011", [](std::vector<std::string>&) {}),
+                          "floor 011: the edit changes no cell");
+  EXPECT_NONFATAL_FAILURE(FloorsWithLine("999", "cells", "enemy 50 42 1"),
+                          "floor 999: no line \"cells\" to replace");
+  EXPECT_NONFATAL_FAILURE(FloorsWithLine("011", "no such line", "enemy 50 42 1"),
+                          "floor 011: no line \"no such line\" to replace");
 }
 
 TEST(CampaignFloorsTest, ComfortableJumpsFollowTheGamesMovement) {
@@ -136,10 +166,7 @@
   } pits[] = {{9, ""}, {10, ""}, {11, ""}, {13, ""}, {96, ""}, {90, chestOutOfReach}, {26, chestOutOfReach}};
   for (const auto& pit : pits) {
     std::vector<datagen::FloorSource> floors = FloorsWith("011", BridgedPit);
-    for (datagen::FloorSource& floor : floors) {
-      if (floor.name != "011") continue;
-      floor.text.replace(floor.text.find("\ncells\n"), 7, "\nlegend Z 0 " + std::to_string(pit.code) + "\ncells\n");
-    }
+    ReplaceLine(floors, "011", "cells", "legend Z 0 " + std::to_string(pit.code));
     EXPECT_EQ(FirstFault(floors), pit.fault) << "code " << pit.code;
   }
   EXPECT_EQ(FirstFault(FloorsWith("100", GateMovedDown)),
@@ -175,9 +202,7 @@
   // the view too fast; the ledge alone is fair.
   std::vector<datagen::FloorSource> ledge = FloorsWith("011", HighLedge);
   EXPECT_EQ(FirstFault(ledge), "");
-  for (datagen::FloorSource& floor : ledge) {
-    if (floor.name == "011") floor.text.replace(floor.text.find("\ncells\n"), 7, "\nenemy 22 30 1\ncells\n");
-  }
+  ReplaceLine(ledge, "011", "cells", "enemy 22 30 1");
   EXPECT_EQ(FirstFault(ledge),
             "floor 011: the enemy at (22, 30) falls at 12.00 pixels a frame, in sight 22 frames before it "
             "reaches (16, 43) (24 needed)");
